Two tests in this file write an image into the program's own folder and delete it on their last line. A failed assertion or a killed run skips that line. A leftover floating_receiver.svg then makes the next run of the floating icon test fail at its first colour check, although the icon is fine. That test also ignores whether its SVG content was really written. The files should be gone however either test ends, a leftover from a killed run should not affect the next run, and a failed write should be reported as such.

Both tests need a real file beside the running program, because that location is part of what they check. Each one builds the path from `applicationDirPath()`, opens a `QFile` in an inner block, and calls `QFile::remove` as its last statement. That cleanup depends on control reaching the end of the test body, which is not guaranteed.

The weak point is `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns from the test function at once, so any cleanup written after it is skipped. The floating icon test has two of them, one for each time it opens the file. If the second one fails, the good SVG from the first step is already on disk and stays there. A process killed halfway through the test has the same effect.

The leftover matters because the test begins by assuming there is no file. Suppose the green SVG stays behind, a 48 by 48 rectangle filled with `#00ff00`. On the next run the first check grabs the receiver icon and reads the pixel at x 24, y 38, expecting `#2574E8`. The widget correctly prefers the SVG, so the pixel is green and the check fails, although nothing is wrong with the icon. If that run gets as far as the last line it deletes the file, and the run after it passes. A failure that comes and goes like this is hard to trace. The existing comment only states that the file must be absent when the test starts, and nothing enforces it.

There is a second gap in the same lines: the result of `file.write` is discarded. If the green SVG does not reach the disk, the green check fails with a colour mismatch, which points at the drawing code instead of the disk. The broken-SVG step is worse. The open truncates the file, so if the text `not an svg` is then lost, an empty file is left. An empty file is no valid SVG either, so the blue disc probably comes back and the step passes without having tested the content it names.

I want an object that owns the file for the duration of one test. `FileBesideProgram` computes the path and removes any existing file in its constructor, and removes the file again in its destructor. A return caused by a failed `ASSERT` still runs destructors, so that way out is covered. No destructor runs in a killed process, and this is why the constructor has to clean up as well. Each half covers a case that the other cannot.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that control always reaches the last line. That would let the test go on with a file it could not write and pile up misleading colour failures, and it would do nothing for a killed run. A fixture with `TearDown` would work, but the two tests use different file names and belong to different suites, so a small local class is simpler. `QTemporaryDir` does not fit, because the lookup is meant to find the file in the program's folder.

Writing goes through one `write` function that returns a bool. It opens with `Truncate`, compares the number of bytes written with the size of the content, and calls `flush`. The flush is needed because `QFile` buffers: `write` can report the full count before the operating system has accepted anything. The local `QFile` is closed on return, so the next grab reads a complete file, just as the inner blocks guarantee today. The `image_path` test deliberately uses an empty file, so empty content counts as success once the open has worked, with no zero-length write.

In the floating icon test the object has to be declared before the first grab, otherwise a leftover would still be there for the blue disc check. Being declared first, it is also destroyed last, after both icons. Removal itself can fail, for example in a folder without write permission, so I assert right after the declaration that the file does not exist. The test then stops with the offending path instead of a colour mismatch.

Removing a file at the start could look risky if somebody had put a `floating_receiver.svg` there on purpose. The present test cannot pass its blue disc check with a green file of that name in place, and it deletes the file at the end anyway. The folder is the one that holds the test program, so I see no loss in doing the same thing earlier.

The existing expectations all stay: the blue disc, the white strike, the green square, the return of the blue disc, and the path that `image_path` gives back. The new assertions concern only the set-up, namely that the file is absent at the start and that each write succeeds. I do not add a separate test for the helper. To check it by hand, I can place a green SVG beside the test program before a run, which should then pass and leave the folder without the file.

@@ -33,6 +33,34 @@
  protected:
   void SetUp() override { qApp->setStyleSheet(QString::fromUtf8(kAppStyleSheet)); }
   void TearDown() override { qApp->setStyleSheet(QString()); }
+};
+
+// A file beside the running program that lasts for one test. The destructor removes it on every way
+// out, a failed ASSERT included; the constructor removes a copy left behind by a killed run.
+class FileBesideProgram {
+ public:
+  explicit FileBesideProgram(const QString& name)
+      : path_(QDir(QCoreApplication::applicationDirPath()).filePath(name)) {
+    QFile::remove(path_);
+  }
+  ~FileBesideProgram() { QFile::remove(path_); }
+  FileBesideProgram(const FileBesideProgram&) = delete;
+  FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Replaces the content and closes the file, so that the next reader sees all of it. False when
+  // the file cannot be opened or does not take every byte.
+  bool write(const QByteArray& content) const {
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return false;
+    }
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+  }
+
+ private:
+  const QString path_;
 };
 
 // Sets the sheet itself instead of using the fixture, because the catcher has to be installed
@@ -222,21 +250,20 @@
   EXPECT_TRUE(image_path(QStringLiteral("no_such_image.svg")).isEmpty());
   // The build copies the images to the build tree's resource/images.
   EXPECT_FALSE(image_path(QStringLiteral("ovix_logo.png")).isEmpty());
-  const QString beside =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("beside_test.svg"));
-  {
-    // An empty file is enough, since the lookup goes by existence and not by content.
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  EXPECT_EQ(image_path(QStringLiteral("beside_test.svg")), beside);
-  QFile::remove(beside);
+  const FileBesideProgram beside(QStringLiteral("beside_test.svg"));
+  // An empty file is enough, since the lookup goes by existence and not by content.
+  ASSERT_TRUE(beside.write(QByteArray()));
+  EXPECT_EQ(image_path(QStringLiteral("beside_test.svg")), beside.path());
 }
 
 // Takes the same widget through three states: no file, a good SVG, a broken one. The look must
 // follow the file at each grab, so the image cannot be fixed at construction. The test needs
-// floating_receiver.svg to be absent from the program's folder when it starts.
+// floating_receiver.svg to be absent from the program's folder at the first grab, which
+// FileBesideProgram sees to.
 TEST(FloatingReceiverIcon, DrawsTheSvgBesideTheProgramElseTheVectorGlyph) {
+  // Left behind, the file would change what floating icons draw in later tests and runs.
+  const FileBesideProgram svg(QStringLiteral("floating_receiver.svg"));
+  ASSERT_FALSE(QFile::exists(svg.path())) << svg.path().toStdString();
   FloatingReceiverIcon receiver(0);
   FloatingReceiverIcon disconnect(1);
   const QPoint centre(24, 24);
@@ -244,28 +271,15 @@
   EXPECT_EQ(receiver.grab().toImage().pixelColor(centre.x(), 38), QColor(QStringLiteral("#2574E8")));
   EXPECT_EQ(disconnect.grab().toImage().pixelColor(centre), QColor(Qt::white));
 
-  const QString svg =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("floating_receiver.svg"));
-  {
-    // The block closes the file, and so flushes it, before the next grab reads it.
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-        "<rect width=\"48\" height=\"48\" fill=\"#00ff00\"/></svg>");
-  }
+  ASSERT_TRUE(svg.write(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
+      "<rect width=\"48\" height=\"48\" fill=\"#00ff00\"/></svg>"));
   EXPECT_EQ(receiver.grab().toImage().pixelColor(centre), QColor(Qt::green));
   EXPECT_EQ(disconnect.grab().toImage().pixelColor(centre), QColor(Qt::white));  // its own file is absent
-  {
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not an svg");
-  }
+  ASSERT_TRUE(svg.write("not an svg"));
   // A file that exists but cannot be parsed counts like a missing one: the blue disc is back at
   // (24, 38), 14 pixels below the middle.
   EXPECT_EQ(receiver.grab().toImage().pixelColor(centre.x(), 38), QColor(QStringLiteral("#2574E8")));
-  // Left behind, the file would change what floating icons draw in later tests and runs.
-  QFile::remove(svg);
 }
 
 TEST(WindowComponents, WindowIconIsCompiledIn) {
